Action parameters that are built in code through `OfInteger`, `OfFloat`, `OfString`, `OfBoolean` and `OfObject` come out with an empty `label`. Two integers passed to the same action list therefore look alike to anything that shows parameters by label, and a reader has to work out what they are from their other members. Give each parameter made by these functions a readable label that states its type, followed by its ID when it was given one, for example "Integer 2" or just "Integer". IDs, types and values must stay exactly as they are today, and callers should not have to change.

Each of the five factory functions does the same thing today. It default-constructs an `ActionParameter`, sets `id` and `parameterType`, stores the argument in the one member that belongs to the type, and returns the result. None of them touches `label`. The header declares `label` as a plain `std::string` with no initial text, so every parameter made this way leaves the factory with an empty label.

For a parameter that is written in scene data this is no problem, because its author can give it a label. A parameter made in code has no author in that sense, and the factories have no argument for a label either. The program does build several at once: the game-time screen passes a string with ID 0 and two integers with IDs 1 and 2 to a single interaction. Anything that goes by the label finds three empty strings there.

The two facts that tell such parameters apart are the type and the ID, and both are already in the factory's hands. So I build the label from them. The type comes from `ActionParameter::TypeName`, which Action and ActionList already use when they name a type in their messages. Using the same words means that a label and a message about the same parameter agree, and I do not need a second table of names that could drift from the first.

The value is the tempting third ingredient, and I leave it out on purpose. A parameter can be made by a factory, serve as a declaration in a cutscene or action list, and then receive another value through `TakeValue`. That function is documented as taking the value, and the label is not part of the value. A label reading "Integer 4" to mean the value four would therefore be wrong as soon as a run supplied seven, and it could also be mistaken for an ID. The same goes for putting an object's name into the label in `OfObject`: the name would describe the first object and not the one assigned later. The comment on the helper records this, so that nobody adds the value later as an apparent improvement.

The ID needs one decision. The factories default it to -1, and `EffectiveId` treats any negative ID as unset and falls back to the parameter's place in its list. At construction time that place is unknown, because the parameter is not in a list yet. Writing "Integer -1" would present a sentinel as if it were an ID, and guessing 0 would be wrong for every parameter after the first. So `LabelFor` appends the ID only when `id >= 0`, the same test that `EffectiveId` makes, and otherwise the label is the type name alone.

Take `OfInteger(3, 1)` as an example. Under the present lines it gives `id` 1, `parameterType` `Integer`, `intValue` 3 and an empty `label`. Under the new lines the first three are the same and `label` is "Integer 1". For `OfObject(nullptr)`, which uses the default ID, the present result has `id` -1, type `GameObject`, an empty reference and an empty label. The new result differs only in the label, which becomes "GameObject". ID 0 is a real ID, so `OfString("SkillCheck", 0)` gets "String 0".

I could add a label assignment to each of the five functions and leave the rest alone. That would repeat a fourth assignment five times in bodies that already differ only in the type and in the member they fill, and a factory written later by copying one of them could easily lose the label. I prefer a single file-local `MakeParameter` that takes the type, the ID, a pointer to the member and the value. Each factory then states just the pairing that is its own, such as `ParameterType::Float` with `floatValue`, and the label cannot be forgotten in one of them.

The member pointer also keeps the compiler checking the member against the value. `V` is deduced both from the member and from the value, so passing a `float` for `intValue` does not compile, where a plain assignment would convert it silently. For the same reason `OfObject` still builds its `engine::Ref<engine::GameObject>` explicitly before handing it over, because a raw pointer would deduce a different type. `OfString` still moves its argument, and the helper moves it once more into the member, so the text is not copied.

Another route would be an optional label argument on the factories. That changes their declarations, and it would do nothing for existing calls, which would go on producing empty labels until somebody visited each one. Deriving the label covers them at once, and a caller that knows a better text can still assign `label` on the result, since it is a public member.

The added cost is one short string per factory call. Cutscene and ActionRunner use `OfObject` when they hand over an object, which is probably a matter of starting an action and not of per-frame work, so I see no need to build the label lazily. What still has to be checked is whether any code takes an empty label as a sign that a parameter was made in code. I consider that unlikely, since steps refer to parameters by ID.

A test should call each of the five factories with an explicit ID and compare the whole label, so that a wrong type in one of the pairings shows up. It should include ID 0, which a careless `id > 0` would treat as unset, and the default ID, which must give the type name with no trailing space. Beside the label it should check `id`, `parameterType` and the filled member, because those pass through the shared helper now and must come out exactly as before.

@@ -5,6 +5,33 @@
 #include "platform/engine/Registry.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// The label of a parameter made in code, which has none from scene data: its type, and its ID
+// when it was given one ("Integer 2"). The value is left out, since TakeValue may replace it
+// later and does not touch the label.
+std::string LabelFor(ParameterType type, int id) {
+    std::string label(ActionParameter::TypeName(type));
+    if (id >= 0) {
+        label += ' ';
+        label += std::to_string(id);
+    }
+    return label;
+}
+
+// A labelled parameter of `type`, with `value` in `member`, the one that the type uses.
+template <typename V>
+ActionParameter MakeParameter(ParameterType type, int id, V ActionParameter::*member, V value) {
+    ActionParameter p;
+    p.id = id;
+    p.label = LabelFor(type, id);
+    p.parameterType = type;
+    p.*member = std::move(value);
+    return p;
+}
+
+}  // namespace
 
 MW_REGISTER(ActionParameter) {
     type.Field("id", &ActionParameter::id)
@@ -19,43 +46,25 @@
 }
 
 ActionParameter ActionParameter::OfInteger(int value, int id) {
-    ActionParameter p;
-    p.id = id;
-    p.parameterType = ParameterType::Integer;
-    p.intValue = value;
-    return p;
+    return MakeParameter(ParameterType::Integer, id, &ActionParameter::intValue, value);
 }
 
 ActionParameter ActionParameter::OfFloat(float value, int id) {
-    ActionParameter p;
-    p.id = id;
-    p.parameterType = ParameterType::Float;
-    p.floatValue = value;
-    return p;
+    return MakeParameter(ParameterType::Float, id, &ActionParameter::floatValue, value);
 }
 
 ActionParameter ActionParameter::OfString(std::string value, int id) {
-    ActionParameter p;
-    p.id = id;
-    p.parameterType = ParameterType::String;
-    p.stringValue = std::move(value);
-    return p;
+    return MakeParameter(ParameterType::String, id, &ActionParameter::stringValue,
+                         std::move(value));
 }
 
 ActionParameter ActionParameter::OfBoolean(bool value, int id) {
-    ActionParameter p;
-    p.id = id;
-    p.parameterType = ParameterType::Boolean;
-    p.boolValue = value;
-    return p;
+    return MakeParameter(ParameterType::Boolean, id, &ActionParameter::boolValue, value);
 }
 
 ActionParameter ActionParameter::OfObject(engine::GameObject* value, int id) {
-    ActionParameter p;
-    p.id = id;
-    p.parameterType = ParameterType::GameObject;
-    p.gameObject = engine::Ref<engine::GameObject>(value);
-    return p;
+    return MakeParameter(ParameterType::GameObject, id, &ActionParameter::gameObject,
+                         engine::Ref<engine::GameObject>(value));
 }
 
 engine::Value ActionParameter::ToValue() const {
